When a mold with /part runs out of budget partway through an object, the object writer carries on. It still molds the value of a field whose name used up the budget, and it still writes the closing indentation and bracket. Make a bounded mold of an object, error or port stop at those points, so that a short preview does not pay for text beyond its limit.

In object_mold_fields the budget is tested at the top of the loop, before each field. Once a field has started, nothing looks at limit again: the name goes out, then ": ", and then action_mold is called on the value even if the name and the colon have already taken limit to zero or below. The trailing separator follows when level is 0 or more. object_mold_as has no test of its own, so it writes the opening, the newline, the indentation and the "]" whatever is left. error_mold and port_mold go through object_mold_as with their own openings, so they behave the same way.

Take an object with one field a set to 1, molded at indent 0 with a /part budget of 20. The opening "make object! [" takes 14 and the newline 1, which leaves 5. The indent takes 4, the name 1 and ": " 2, so limit is -2. Today the value, a newline and "]" are still written, giving 25 code points and a result of -5. With the new checks the loop breaks after "a: " and the closing is skipped, giving 22 code points and a result of -2. The first 20 code points are identical. For a single digit the saving is trivial, but the value can just as well be a large block or another object, and then action_mold starts a walk whose output is past the limit.

I reuse the condition the loop already has, args.part together with limit < 1, at two more points: before the value and its quote, and before the trailing separator. In object_mold_as the same test is needed on entry, after the opening and around the closing, so a small local lambda reads better than repeating it. The alternative is to leave it to each value's handler to notice a spent budget, but that still costs a dispatch per value and relies on every handler checking early. I also don't trim the name or the opening to the exact limit. These pieces are short, and the present code already overshoots, so callers must probably cut the text to length themselves.

Without /part the condition is false, so unbounded molds write the same text and return the same remainder. With /part, a caller sees a shorter buffer past the limit and a remainder that is less negative, or exactly zero where it used to be negative. I expect callers to test for less than one, as this loop does, but that still has to be checked. Returning early from object_mold_as is safe for the CycleGuard, since its scope ends normally.

A test should pin the budget of 20 above, both the text and the result of -2. It should also cover a budget that ends exactly after ": ", a budget of zero, which now writes nothing, and a budget large enough for the whole object, which must still end in "]".

@@ -63,6 +63,8 @@
     word_args.part = args.part;
     limit = word_form(name, word_args);
     limit -= string_append_c_string(buffer, ": ");
+    // The value may be large: it is not molded when the name has spent the /part budget.
+    if (args.part && limit < 1) break;
     *item = *word_get_in(ctx, int32_t(i));
     // A slot with a zero header molds as unset.
     if (item->header == 0) *item = kUnsetCell;
@@ -70,6 +72,8 @@
     if (item->is(kTypeWord)) limit -= string_append_c_string(buffer, "'");
     each.limit = limit;
     limit = action_mold(item, each);
+    // Nor is the separator written after a value that has spent it.
+    if (args.part && limit < 1) break;
     if (level >= 0) limit -= string_append_c_string(buffer, separator);
     first = false;
   }
@@ -95,11 +99,16 @@
 int32_t object_mold_as(Cell* object, const MoldArgs& args, const char* opening) {
   int32_t limit = args.limit;
   Cell* buffer = args.buffer;
+  // With /part, true once the budget is spent: what follows would lie past the limit, so the
+  // remaining pieces, the closing bracket included, are left out.
+  auto spent = [&] { return args.part && limit < 1; };
+  if (spent()) return limit;
   if (cycle_elide(object, buffer, &limit, true)) return limit;
   CycleGuard guard(object_context(object));
   // For the default opening at indent 0 with field a set to 1, the full text is "make object! [\n
   // a: 1\n]".
   if (!args.only) limit -= string_append_c_string(buffer, opening);
+  if (spent()) return limit;
   MoldArgs fields = args;
   if (args.flat || args.only) {
     fields.limit = limit;
@@ -108,9 +117,9 @@
     limit -= string_append_c_string(buffer, "\n");
     fields.limit = limit;
     limit = object_mold_fields(object, fields, args.indent + 1);
-    limit = mold_indent(buffer, args.indent, limit);
+    if (!spent()) limit = mold_indent(buffer, args.indent, limit);
   }
-  if (!args.only) limit -= string_append_c_string(buffer, "]");
+  if (!args.only && !spent()) limit -= string_append_c_string(buffer, "]");
   return limit;
 }
 
